A Button without both a width and a height, such as a text-only one, does not work properly. Its label does not take touches, its icon hangs half above the top edge, and its right and bottom paddings have no effect. Such a button should be sized by its content: icon and label centered on each other in one row, with the paddings around them counting towards its touch area and, unless it has a clip rectangle, its bounds. Switching word wrap or HTML should keep that layout current. An empty button must not become touchable through paddings alone. Fixed-size buttons must stay as they are.

Button has two modes, and only one of them is complete. When w_ and h_ are both above 0, they form a box that drives the layout, getBounds() and hitTest(). When either is 0, the code falls back on the children, and that fallback is wrong in three separate ways.

The most serious one is touch. In this mode hitTest() returns the button only if Container::hitTest() finds something. The constructor calls setTouchable(false) on labelField_, and by the contract of hitTest() in DisplayObject, untouchable parts never count. So a point in the middle of the text finds nothing, and a text-only button cannot be pressed. The icon and the skins are probably untouchable for the same reason, so they do not help either.

The second fault is the icon position. validate() puts the icon at y = (h_ - icon_->height()) / 2 in both modes. That centers it in a fixed box, but with h_ at 0 and a 16 high icon it gives y = -8, so half the icon sits above the button's own origin. The label meanwhile starts at padT_, so the two do not line up.

The third fault is the paddings. Without a box, padL_ and padT_ only move the label (padL_ moves the icon too), while padR_ and padB_ are not used at all. getBounds() just returns Container::getBounds(), which can only know about children. A parent that places such a button by its width therefore gets a size without the requested space on the right and at the bottom.

All three faults come from the same gap: no code works out a size for the content. I want one function that does, and I want validate(), getBounds() and hitTest() all to use its answer. If each computed its own version, the drawn layout and the touch area could drift apart. The function can take a const Button& and use only the public getters for icon, label and paddings, so it can stay local to this source file and the class declaration does not change.

A tempting alternative is to write the measured size into w_ and h_. I reject it because those members being above 0 is exactly what marks a button as fixed. After the first measurement the button would stop following its label, and a longer text would be squeezed into the old box. Making the label touchable is no better: it would fix taps on the glyph area, but the paddings and the gap beside the icon would stay dead.

The layout itself is one row. The icon starts at the left padding, then come the existing 4 units of space, then the label, and the row is as high as the taller of the two. Each is centered on that height, starting at the top padding. The label has to be switched to AutoSize::Both before it is measured; otherwise, a button that has just lost its fixed size would still report the label's old dimensions.

Take a 16 by 16 icon, a label that measures 60 by 20, paddings of 10 left and right and 5 top and bottom, and no size set. Today the icon lands at (10, -8) and the label at (30, 5), and the point (50, 15) on the text hits nothing. With the new layout the row is 20 high, the icon moves to (10, 7), and the label stays at (30, 5). The box is 100 wide and 30 high, and (50, 15) hits the button.

A taller icon shows the other half of the centering. With a 32 high icon, the same label and no paddings, the present lines give the icon y = -16 and the label y = 0. The new ones give the icon y = 0 and the label y = 6. Without an icon, the label's position stays at the left and top paddings, as it is now.

Empty content needs care. A button with neither icon nor text gets an empty box, however large its paddings are, because otherwise invisible containers built on Button could start to swallow touches. An icon with an empty label gets no gap and no room for the label, since an autosized empty field may still report the height of a line. The width and height of the box are also clamped at 0, so a large negative padding cannot turn the rectangle inside out.

For the bounds I unite the padded box with what Container::getBounds() returns, because subclasses may well add children of their own, and those must keep counting. When all paddings are 0, the container's result is returned untouched, so such buttons see no extra rounding. A button with a clip rectangle also keeps the container's bounds, since paddings could reach past the clip. Callers will notice one thing: a padded button without a fixed size now has bounds that start at its origin and include its paddings, so its width() and height() can grow.

hitTest() then checks the clip rectangle first, the content box next, the skin that shows after that, and finally the other children as before. The skin matters because setSize(0, 0) can leave a skin on a button that no longer has a fixed box. onTouch() already asks hitTestPoint() in this mode, so a press that ends on the label now counts as inside and can dispatch TRIGGERED without any further rule there.

setWordWrap() and setIsHtml() only pass their flag to the label today. Since the label's size is now part of the layout, turning HTML on can change the row height and leave the icon off center. Both therefore call validate(), but only when there is no fixed box. In a fixed box the label's area does not depend on its text, and a subclass that has moved its label by hand should not have that undone by a flag.

A test should pin down the icon and label positions for both a shorter and a taller icon, measuring the label through labelField() rather than assuming font metrics. It should check that a tap on a text-only button, and one inside its right padding, dispatch TRIGGERED, that an empty padded button is not hit, and that bounds start at the origin. A fixed case is worth keeping beside these: in a box 40 high, a 16 high icon must still sit at y = 12, and the label of a 120 wide button with side paddings of 10 must still be 80 wide.

@@ -3,7 +3,8 @@
  * these children and ends in showState(); touches run from onTouch() to setState(), which changes
  * only the visible skin. A touch that ends inside the button unclaimed dispatches
  * UiEvents::TRIGGERED. When w_ and h_ are both above 0 they form a fixed box that governs layout,
- * bounds and hit tests; otherwise the children do.
+ * bounds and hit tests; otherwise the content does: the icon and label in one row with the paddings
+ * around them, together with the skin that shows and any other children.
  */
 #include "ui/Button.h"
 
@@ -13,12 +14,57 @@
 #include "ui/UiEvents.h"
 
 namespace zem {
+
+namespace {
+
+// Free space between the icon and the label.
+constexpr float kIconGap = 4;
+
+// Both sides have to be set: a width without a height, or the reverse, fixes nothing.
+bool hasFixedBox(const Button& b) { return b.buttonWidth() > 0 && b.buttonHeight() > 0; }
+
+Rect fixedBox(const Button& b) { return {0, 0, b.buttonWidth(), b.buttonHeight()}; }
+
+// Where the icon and label of a button without a fixed box go, and the box they fill together with
+// the paddings. They stand in one row, each centered on the height of the taller one.
+struct ContentLayout {
+    Point icon, label;
+    Rect box;
+};
+
+ContentLayout layOutContent(const Button& b) {
+    const float left = b.paddingLeft(), top = b.paddingTop();
+    const bool hasText = !b.label().empty();
+    ContentLayout out{{left, top}, {left, top}, {}};
+    // Paddings around nothing make no box, so an empty button takes no touches.
+    if (!b.icon() && !hasText) return out;
+    // An empty label may still measure a line, so it is left out of the row.
+    const float iconH = b.icon() ? b.icon()->height() : 0;
+    const float labelH = hasText ? b.labelField()->height() : 0;
+    const float rowH = std::max(iconH, labelH);
+    float right = left;
+    if (b.icon()) {
+        out.icon.y = top + (rowH - iconH) / 2;
+        right += b.icon()->width();
+    }
+    if (hasText) {
+        if (b.icon()) right += kIconGap;
+        out.label = {right, top + (rowH - labelH) / 2};
+        right += b.labelField()->width();
+    }
+    // Negative paddings may shrink the box to nothing, but not turn it inside out.
+    out.box = {0, 0, std::max(0.0f, right + b.paddingRight()), std::max(0.0f, top + rowH + b.paddingBottom())};
+    return out;
+}
+
+}  // namespace
 
 Button::Button(DisplayObject::Ptr defaultSkin) {
     TextFormat f;
     f.align = TextAlign::Center;
     f.verticalAlign = VerticalAlign::Center;
     labelField_ = TextField::create(0, 0, "", f);
+    // Touches belong to the button: hitTest() answers for the label's area.
     labelField_->setTouchable(false);
     labelField_->setWordWrap(true);
     addChild(labelField_);
@@ -106,9 +152,17 @@
     labelField_->setFormat(f);
 }
 
-void Button::setWordWrap(bool on) { labelField_->setWordWrap(on); }
-
-void Button::setIsHtml(bool on) { labelField_->setIsHtml(on); }
+void Button::setWordWrap(bool on) {
+    labelField_->setWordWrap(on);
+    // Without a fixed box the layout depends on the label's size, which this may change.
+    if (!hasFixedBox(*this)) validate();
+}
+
+void Button::setIsHtml(bool on) {
+    labelField_->setIsHtml(on);
+    // As in setWordWrap().
+    if (!hasFixedBox(*this)) validate();
+}
 
 void Button::setPaddings(float left, float right, float top, float bottom) {
     padL_ = left;
@@ -137,27 +191,30 @@
 }
 
 void Button::validate() {
-    if (w_ > 0 && h_ > 0)
+    if (hasFixedBox(*this)) {
         for (const auto& s : skins_)
             if (s) {
                 s->setWidth(w_);
                 s->setHeight(h_);
             }
-    float left = padL_;
-    if (icon_) {
-        // The icon is centered on the full height, whatever the top and bottom paddings: height 40
-        // and icon height 16 give y = 12.
-        icon_->setPosition(padL_, (h_ - icon_->height()) / 2);
-        left += icon_->width() + 4;
-    }
-    labelField_->setPosition(left, padT_);
-    if (w_ > 0 && h_ > 0) {
+        float left = padL_;
+        if (icon_) {
+            // The icon is centered on the full height, whatever the top and bottom paddings: height
+            // 40 and icon height 16 give y = 12.
+            icon_->setPosition(padL_, (h_ - icon_->height()) / 2);
+            left += icon_->width() + kIconGap;
+        }
+        labelField_->setPosition(left, padT_);
         labelField_->setAutoSize(AutoSize::None);
         // With width 120, side paddings of 10 and a 16 wide icon, left is 30 and the label gets
         // 80. Paddings larger than the box give 0, not a negative size.
         labelField_->setSize(std::max(0.0f, w_ - left - padR_), std::max(0.0f, h_ - padT_ - padB_));
     } else {
+        // The label has to take its own size before layOutContent() measures it.
         labelField_->setAutoSize(AutoSize::Both);
+        const ContentLayout layout = layOutContent(*this);
+        if (icon_) icon_->setPosition(layout.icon.x, layout.icon.y);
+        labelField_->setPosition(layout.label.x, layout.label.y);
     }
     showState();
 }
@@ -176,14 +233,26 @@
 }
 
 Rect Button::getBounds(const DisplayObject* targetSpace) const {
-    if (w_ > 0 && h_ > 0) return transformationMatrixTo(targetSpace).transformRect({0, 0, w_, h_});
-    return Container::getBounds(targetSpace);
+    if (hasFixedBox(*this)) return transformationMatrixTo(targetSpace).transformRect(fixedBox(*this));
+    const Rect children = Container::getBounds(targetSpace);
+    // Without paddings the children say it all; with a clip rectangle the paddings could reach
+    // past it, so they are left out.
+    const bool padded = padL_ != 0 || padR_ != 0 || padT_ != 0 || padB_ != 0;
+    if (!padded || clipRect()) return children;
+    const Rect box = layOutContent(*this).box;
+    if (box.empty()) return children;
+    return transformationMatrixTo(targetSpace).transformRect(box).united(children);
 }
 
 DisplayObject* Button::hitTest(Point local) {
     if (!visible() || !touchable() || !enabled_) return nullptr;
-    if (w_ > 0 && h_ > 0) return Rect{0, 0, w_, h_}.contains(local) ? this : nullptr;
-    // A hit on any child counts as a hit on the button itself.
+    if (hasFixedBox(*this)) return fixedBox(*this).contains(local) ? this : nullptr;
+    if (clipRect() && !clipRect()->contains(local)) return nullptr;
+    // The icon, label and skins are untouchable, so Container::hitTest() passes over them; their
+    // areas are tested here.
+    if (layOutContent(*this).box.contains(local)) return this;
+    if (auto shown = currentSkin(); shown && shown->getBounds(this).contains(local)) return this;
+    // A hit on any other child counts as a hit on the button itself.
     return Container::hitTest(local) ? this : nullptr;
 }
 
@@ -196,7 +265,7 @@
         return;
     }
     Point p = t->getLocation(this);
-    bool inside = w_ > 0 && h_ > 0 ? Rect{0, 0, w_, h_}.contains(p) : hitTestPoint(p);
+    bool inside = hasFixedBox(*this) ? fixedBox(*this).contains(p) : hitTestPoint(p);
     switch (t->phase) {
         case TouchPhase::Hover: setState(State::Hover); break;
         case TouchPhase::Began: setState(State::Down); break;
